When a cached picture is reduced to the parts worth blitting, blank margins and blank runs of lines are left out, but a wide blank stretch in the middle of a row is not. A row with a label at the left edge and a time or badge at the right edge is blitted across its full inked width on every frame, mostly as transparent pixels. Please leave out such wide blank stretches too, where this saves more than the additional blit costs. Ordinary gaps between words should not break a row up, and what appears on screen must stay the same.

inkedParts decides which rectangles of a cached picture hold anything. It walks the lines, finds the first and last non-zero pixel of each, and unites those spans into a band until at least kGapWorthSplitting blank lines separate two inked ones. Each band then goes into the list as a single rectangle. That handles blank lines and side margins well, but a span only knows its two ends, so everything between them counts as inked.

This matters because PixelCache exists for scrolled lists, where the same rows are blitted on every frame. A common row has a label on the left and something short on the right, with nothing in between. Take a picture 400 pixels wide whose text occupies lines 16 to 31, with a label in columns 12 to 111 and a time in columns 340 to 387. The present code yields one rectangle at (12, 16) of 376 by 16, which is 6016 pixels, and 3648 of them lie in the blank columns between the two texts.

The split has to be made per band and not per line. A gap can only be left out as a rectangle if it is blank over the whole height of the band, and that is known only once the band is complete. I therefore add a helper, addBand, which ORs the band's lines together into one value per column. A column whose value is still zero has no ink in any line. Both places that append a band call the helper, so the last band is treated like the earlier ones.

The harder question is when a gap is worth another blit. The existing comment already gives a measure: one more blit costs about as much as a few blank lines, and the constant says three. I reuse that measure by asking for as many blank pixels as kGapWorthSplitting full lines of the picture hold, so the required width is three times the picture width divided by the band height. In the example that is 1200 / 16, or 75 columns. The gap of 228 columns passes, and the result is 100 by 16 at (12, 16) and 48 by 16 at (340, 16), 2368 pixels in total. A gap of 6 columns between two words stays inside its part.

That rule alone would be too eager for tall bands. With a picture 300 pixels wide and a band of 200 lines it asks for only 4 columns, although every additional part also makes the blit start each of those 200 lines once more. So I put a floor of 32 columns under it. That number is an estimate of mine and not a measurement, and it deserves a named constant with a comment. At the other end, a separator line of height 1 would need a gap three times as wide as the picture, so it is never split.

The column pass reads every pixel of a band, whereas the present scan stops at the first ink from either side. I accept that because the list is meant to be computed when the picture is drawn and then reused by later blits. Bands no wider than the required gap cannot contain one, so they are appended before any column is examined.

Correctness rests on the parts covering all ink exactly once. The band is a union of tight spans, so its first and last columns are inked, and no part begins or ends with a blank column. Parts of one band share no column, and separate bands share no line, so a translucent pixel cannot be blended twice. A part may still contain blank lines at its top or bottom when its neighbour is taller. Trimming those would be a further refinement that I leave alone.

A test should draw two translucent shapes far apart in one row through a cache that starts with FirstPaint, over a coloured background, and compare the result with drawing them directly. Gaps of 74 and 75 columns in the example's dimensions are good cases, because they fall on either side of the limit and must both look right. A tall shape beside a short one would check that nothing is cut off. The number of parts is not reachable through the public interface, so such tests pin down the pixels and not the saving.

@@ -1,17 +1,57 @@
 #include "platform/ui/PixelCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// Blank lines fewer than this between inked ones are blitted with them:
+// one more blit costs about as much as a few blank lines.
+constexpr int kGapWorthSplitting = 3;
+// Blank columns fewer than this are blitted however tall the band is: one
+// more part starts each of the band's lines once more.
+constexpr int kNarrowestColumnGap = 32;
+
+// Adds `band` to `inked`, split at wide gaps that are blank over its height.
+void addBand(QList<QRect>& inked, const QImage& pixels, const QRect& band)
+{
+    // A gap must hold as many pixels as the blank lines worth splitting at.
+    const int gapWorthSplitting =
+        std::max(kNarrowestColumnGap, kGapWorthSplitting * pixels.width() / band.height());
+    if (band.width() <= gapWorthSplitting) {
+        inked << band;
+        return;
+    }
+    // Zero where no line of the band holds anything in that column.
+    std::vector<quint32> columns(band.width());
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(pixels.constScanLine(y)) + band.left();
+        for (int x = 0; x < band.width(); ++x)
+            columns[x] |= line[x];
+    }
+    // The band's first and last columns are inked: its spans are tight.
+    int start = 0;
+    int blank = 0;
+    for (int x = 0; x < band.width(); ++x) {
+        if (columns[x] == 0) {
+            ++blank;
+            continue;
+        }
+        if (blank >= gapWorthSplitting) {
+            inked << QRect(band.left() + start, band.top(), x - blank - start, band.height());
+            start = x;
+        }
+        blank = 0;
+    }
+    inked << QRect(band.left() + start, band.top(), band.width() - start, band.height());
+}
+
 QList<QRect> inkedParts(const QImage& pixels)
 {
-    // Blank lines fewer than this between inked ones are blitted with them:
-    // one more blit costs about as much as a few blank lines.
-    constexpr int kGapWorthSplitting = 3;
     QList<QRect> inked;
     const int width = pixels.width();
     QRect band;
@@ -31,7 +71,7 @@
         const QRect span(left, y, right - left + 1, 1);
         if (band.isNull() || blank >= kGapWorthSplitting) {
             if (!band.isNull())
-                inked << band;
+                addBand(inked, pixels, band);
             band = span;
         } else {
             band |= span;
@@ -39,7 +79,7 @@
         blank = 0;
     }
     if (!band.isNull())
-        inked << band;
+        addBand(inked, pixels, band);
     return inked;
 }
 
